ZvellConv::fromUtf8 gives callers no say in what happens to characters that the target charset lacks: ICU puts the charset's substitute in their place, which is often a control byte. A caller that would rather lose such a character than deliver a stray byte has no way to ask for that. Please accept the iconv-style ending "//IGNORE" on the charset name, in upper or lower case, so that "ISO-8859-1//IGNORE" converts to ISO-8859-1 and leaves those characters out. Today such a name counts as an unknown charset and gives an empty buffer. Names without the ending must behave as before.

open_converter hands the charset name to ICU exactly as the caller wrote it and sets nothing on the converter that comes back. The converter therefore keeps ICU's default handling of a character that the charset can't express, which is to write the charset's substitution character. For ISO-8859-1 and US-ASCII that is probably the byte 0x1A, a control byte that is of little use in mail text. Nothing in the arguments of fromUtf8 lets a caller choose otherwise.

The charset name is the natural place for the choice. The signature of fromUtf8 is declared in zvellparser.h, and an additional parameter there would reach beyond this one function. iconv already has a widely known convention for this request, the ending "//IGNORE" on the target name, so a caller who knows iconv gets what the ending promises. It also can't collide with a name that works today, because ICU probably knows no charset or alias that ends this way. Such a name now fails in open_converter, and fromUtf8 is documented to return an empty buffer for an unknown charset.

Changing the default for all callers would be simpler, but I don't want that. Plain "ISO-8859-1" has to give the bytes it gives today, since a caller or a test may depend on the substitute marking the spot where something was lost. Filtering the substitute out of the finished bytes would be wrong as well: a 0x1A that really stands in the input would vanish too, and in a multi-byte charset the substitute can be longer than one byte. ICU has the right tool, a from-Unicode callback that skips the character, and the converter only needs to be told to use it.

Take the UTF-8 text "€5" as an example. With "ISO-8859-1", the result is the substitute followed by "5", so probably the bytes 0x1A 0x35, both now and afterwards. With "ISO-8859-1//IGNORE", ICU is now asked for a charset of that whole name, the open fails, and the result is empty. Afterwards the ending is taken off, ICU opens "ISO-8859-1" with the skip callback set, and the result is the single byte "5".

The check for an empty name needs care. At present it looks at the pointer and the first byte of charset, because ICU would fall back to the locale's charset for an empty name. If the caller passes just "//IGNORE", the name is not empty until the ending is gone. The check therefore has to run on the remaining name, otherwise a request that names no charset would silently use the locale's. A null pointer becomes an empty string first, so it still ends in the same early return.

ICU matches charset names regardless of case, so the ending should be matched that way too. I compare by ASCII rules by hand rather than with a locale-dependent function, because the "I" in the ending is the very letter that a Turkish locale treats differently. One ending is taken off and no more. If it is doubled, the rest still contains a "//IGNORE" and is an unknown name, as it is today.

ICU is loaded at run time here, so both ucnv_setFromUCallBack and the callback UCNV_FROM_U_CALLBACK_SKIP have to be looked up in Functions with the version suffix, like their neighbours. Naming the callback directly in the code would create a link-time dependency on ICU, which Functions is there to avoid. The callback is set only after a successful open, and a failure to set it ends in the same null converter as a failed open.

A test should pin down the "€5" case with the ending in upper and lower case, a text that ISO-8859-1 can express in full and that comes out the same with and without the ending, and an empty result for "//IGNORE" alone and for an unknown name with the ending. One consequence deserves a case too: bytes that are no UTF-8 become U+FFFD, which ISO-8859-1 lacks, so the ending drops them as well. With "UTF-8//IGNORE" the U+FFFD stays, because UTF-8 can express it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "system/loaded_library.h"
 #include "zvellparser.h"
@@ -26,6 +27,10 @@
   decltype(&ucnv_fromUChars) const from_utf16 = library["ucnv_fromUChars_" U_ICU_VERSION_SHORT];
   decltype(&u_strFromUTF8WithSub) const from_utf8 =
       library["u_strFromUTF8WithSub_" U_ICU_VERSION_SHORT];
+  decltype(&ucnv_setFromUCallBack) const on_unmappable =
+      library["ucnv_setFromUCallBack_" U_ICU_VERSION_SHORT];
+  decltype(&UCNV_FROM_U_CALLBACK_SKIP) const skip =
+      library["UCNV_FROM_U_CALLBACK_SKIP_" U_ICU_VERSION_SHORT];
 };
 
 // Throws std::runtime_error when ICU is not there.
@@ -39,10 +44,30 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// Takes one "//IGNORE", regardless of ASCII case, off the end of a charset's name. False when there
+// is none.
+bool take_ignore(std::string& name) {
+  constexpr std::string_view ending = "//IGNORE";
+  if (name.size() < ending.size()) return false;
+  const auto same = [](char upper, char given) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  if (!std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same)) return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
+
+// A converter to `charset`; null when ICU does not know it. It writes the charset's substitute for
+// a character that the charset lacks, or nothing when the name ends in "//IGNORE".
 Converter open_converter(const char* charset) {
-  if (!charset || !*charset) return nullptr;  // ICU would take the locale's
+  std::string name(charset ? charset : "");
+  const bool ignore = take_ignore(name);
+  if (name.empty()) return nullptr;  // ICU would take the locale's
   UErrorCode error = U_ZERO_ERROR;
-  Converter converter(icu().open(charset, &error));
+  Converter converter(icu().open(name.c_str(), &error));
+  if (ignore && U_SUCCESS(error)) {
+    icu().on_unmappable(converter.get(), icu().skip, nullptr, nullptr, nullptr, &error);
+  }
   return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
@@ -78,6 +103,8 @@
 
 }  // namespace
 
+// As with iconv(3), `charset` may end in "//IGNORE": characters that the charset lacks are then left
+// out. That includes the U+FFFD of bytes that are no UTF-8, where the charset lacks it.
 Buffer ZvellConv::fromUtf8(const char* charset, const char* data, std::size_t length,
                            std::size_t limit) {
   Buffer result;
